When `CreateTable` builds a table from `IndexDefs`, it ignores `DescFields`, so an index that asks for only some of its key fields to be descending is silently created with one direction for the whole key. Records then come back in an order the definition did not ask for. When `DescFields` is set, the key fields it names should be descending and the others ascending, even if `ixDescending` is also set. A name in `DescFields` that is not a key field of that index should be refused with the existing field-not-found error. Indexes without `DescFields` must keep their present directions.

In `BuildCreateDescriptors`, the loop over the index definitions sets `spec.Descending` from `ixDescending` and then calls `spec.FieldDescending.fill(spec.Descending)`. That is the only direction a key field receives. `TIndexDef` also has `DescFields`, a list of field names for indexes that choose their direction per field, but the loop does not read it. A program can therefore set the property and get a table whose index does not follow it, with no error to show the difference.

Suppose `FieldDefs` holds `ID`, `City` and `Visited`, and an index has `Fields` "City;Visited", `DescFields` "Visited" and no `ixDescending`. Today `FieldNumbers` becomes 2 and 3, and `FieldDescending` is false for both, so the latest visit in a city sorts last. With the change, `FieldNumbers` is still 2 and 3, but the first direction is false and the second is true. If `ixDescending` is set as well, today both directions are true; afterwards they are again false and true, because the named fields decide.

That second case is a deliberate choice. I could instead combine the two settings, so that a field is descending when either the option or the list says so. However, `ixDescending` would then make a partial `DescFields` meaningless, and `DescFields` is documented as the list for indexes that choose per field and empty otherwise. A list that is present should therefore decide. `spec.Descending` itself keeps coming from the option, since I have no reason to reinterpret the flag for the whole index.

The directions have to be set after the key has been collected, because `FieldDescending` goes by the place of a field in the key, not by its number in the table. In the example, `Visited` is table field 3 but the second key field, so slot 1 must become true. I look up the number in `spec.FieldNumbers` and use its offset. Turning each name into a number through `fieldDefs.IndexOf` also gives the descending names the same case-insensitive matching that the key names have, so "visited" works too. The lookup and its refusal are now needed in two places, so they move into one small function that both use.

A name in `DescFields` can be wrong in two ways: no field definition has it, or the field exists but is not in this key. Ignoring either would bring back the silent mismatch, so both raise `EDatabaseError` with `SFieldNotFound` and the name, as an unknown key field already does. This is a visible difference: a definition with a stray name, which is accepted today, is now refused. The error comes while the definition is being built, before `definition.SetIndexes` is called.

When `SplitFieldNames` returns no names for `DescFields`, the old `fill(spec.Descending)` still runs, so an ordinary ascending or descending index gets the directions it has now. A `DescFields` of just ";" counts as empty too, because empty names are skipped. `FieldDescending` is a fixed set of slots, while `FieldNumbers` grows with the key, so a very long key could have a named field beyond the last slot. I check the place against `FieldDescending.size()` before writing and leave such a key for the engine to judge, as the present lines do.

What I still have to check is how the engine combines `Descending` with mixed entries in `FieldDescending`. The present code fills both with the same value, so it gives no example of a mixed key; the engine probably follows the per-field entries. `CaseInsFields` is a separate matter: the definition built here has a single `CaseInsensitive` flag, and I leave that as it is.

A test should create a table with the two-field index above, insert records that share a city, select the index and check that cities ascend while visits descend. It should repeat this with `ixDescending` set and with the name in another letter case. Two more cases should expect the field-not-found message, one for an unknown name and one for `ID`, which is a field but not in the key. A plain `ixDescending` index should still read back fully descending.

@@ -9,6 +9,9 @@
  * to the component's events.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MDBConsts.h"
 #include "MDBDatabase.h"
@@ -32,6 +35,34 @@
 // Only these types carry a size that is stored as the declared size; ftBCD's Size is used as its
 // scale instead.
 bool HasDeclaredSize(TFieldType type) { return type == ftString || type == ftBytes || type == ftVarBytes; }
+
+// The engine's number of the named field. A name that no definition has is refused.
+uint16_t FieldNumberOf(const TFieldDefs& fieldDefs, const std::string& name) {
+  const int position = fieldDefs.IndexOf(name);
+  if (position < 0) throw EDatabaseError(SFieldNotFound, {name});
+  return static_cast<uint16_t>(position + 1);
+}
+
+// The direction of each key field of spec, whose FieldNumbers and Descending are already set.
+void SetFieldDirections(const TIndexDef& def, const TFieldDefs& fieldDefs, TIndexDefinition& spec) {
+  const std::vector<std::string> descending = SplitFieldNames(def.DescFields());
+  // Without DescFields, every key field takes the direction of the whole index.
+  if (descending.empty()) {
+    spec.FieldDescending.fill(spec.Descending);
+    return;
+  }
+  // DescFields chooses per field, whatever ixDescending says: "A;B" with DescFields "B" has A
+  // ascending and B descending.
+  spec.FieldDescending.fill(false);
+  for (const std::string& name : descending) {
+    const auto key = std::find(spec.FieldNumbers.begin(), spec.FieldNumbers.end(), FieldNumberOf(fieldDefs, name));
+    // A field outside the key has no direction to set, so its name is refused as well.
+    if (key == spec.FieldNumbers.end()) throw EDatabaseError(SFieldNotFound, {name});
+    // Directions go by the place in the key. A key with more fields than slots is left to the engine.
+    const size_t place = static_cast<size_t>(key - spec.FieldNumbers.begin());
+    if (place < spec.FieldDescending.size()) spec.FieldDescending[place] = true;
+  }
+}
 
 // The definitions' descriptors, the primary index first.
 void BuildCreateDescriptors(const TFieldDefs& fieldDefs, const TIndexDefs& indexDefs, TTableDefinition& definition) {
@@ -67,17 +98,13 @@
     TIndexDefinition spec;
     spec.Name = def->Name();
     spec.Descending = def->Options().Contains(ixDescending);
-    // Every key field takes the direction of the whole index.
-    spec.FieldDescending.fill(spec.Descending);
     spec.CaseInsensitive = def->Options().Contains(ixCaseInsensitive);
     // A primary index is built unique whether or not ixUnique is set.
     spec.Unique = def->Options().Contains(ixUnique) || def->Options().Contains(ixPrimary);
-    for (const std::string& name : SplitFieldNames(def->Fields())) {
-      const int position = fieldDefs.IndexOf(name);
-      // A key the engine would build from a shorter field list is refused.
-      if (position < 0) throw EDatabaseError(SFieldNotFound, {name});
-      spec.FieldNumbers.push_back(static_cast<uint16_t>(position + 1));
-    }
+    // An unknown name is refused, so the engine never builds a key from a shorter field list.
+    for (const std::string& name : SplitFieldNames(def->Fields()))
+      spec.FieldNumbers.push_back(FieldNumberOf(fieldDefs, name));
+    SetFieldDirections(*def, fieldDefs, spec);
     indexes.push_back(std::move(spec));
   }
   definition.SetIndexes(indexes);
